A host can stop a mapped-meshing request only while its faces are being loaded. Once loading ends, an abort request is ignored, and the two entries that copy a source mesh onto dependent faces do not ask for one before they copy. On large models the user waits for work that is no longer wanted. The host's abort should also be honoured before the plain faces are mapped, before hex-sweep smoothing, before the mapped entry generates mid nodes, and before each source-to-target copy. It should leave as the same library error as today, and targets already copied should keep their mesh.

The abort question is asked in one place of the mapped entry, inside the loop that loads the faces. At every fifth list position the loop calls `qorDebugIsAbortRequested()` and throws `TYX::CaeQor::Error(kAbort)` when the answer is yes. Mapping, hex-sweep smoothing, mid-node generation and both calls to `buildSourceTargetMaps()` start without that question. These are probably the expensive steps, because loading only prepares their input.

The cause is that the check is written inline where loading needed it and was not carried over to the later stages. A user who cancels during the last loaded face therefore gets no reaction from this code before the mapping ends. In the target-face entry the effect grows with the length of the list, because each target needs its own copy and nothing between two copies looks at the host.

I put the question and the throw into one small helper, `throwIfAbortRequested()`, and call it at the stage boundaries. The loading loop uses it as well, so an abort has one form in this file. The loop keeps its `j % 5 == 0` condition and asks at the same positions as before. I leave the spacing alone because loading a single face is probably cheap compared with asking the host every time.

I considered returning `kAbort` as an ordinary integer result, since these functions already return codes. I decide against it because the loading loop already lets an abort leave as a library error. A caller that handles a cancelled request must be prepared for that error, and a second form would force it to distinguish two kinds of abort. Throwing the bare integer has the same flaw, and an integer handler could also report a deliberate cancellation as a fatal error.

In `MapMeshFaces` the first question comes right before `mapper->mesh` for the plain faces, inside the test that the list is not empty. For the mapped entry this point lies after the edges are meshed, so it also catches an abort that arrived during that work. The second question stands before `smoothSweepFaces` and is asked only in `kHexSweepMode`, so other modes do not query the host for a step they skip. The sweep code also calls `MapMeshFaces`, so sweeps gain both stops. I still have to check that the handlers there pass a library error on.

The order of failure and abort matters. In the mapped entry the question before the mid nodes comes after `if (code != 0) throw code;`, so a mapping that really failed is still answered with its own code. Before the sweep smoothing it is different: `result` may already hold a failing code from the mapper, and an abort then takes its place. I accept that, because the request ends without success in both cases and the user has asked for it to stop.

In the dependent-face entry the question goes directly before the copy, in the branch where the source has a mesh and the target has none. At that point no copied node has been put on the target, so there is no half-finished copy to clear away. If this request meshed the source itself, that mesh stays on the source, and the caller sees the error instead of a success. Asking in the middle of the copy would need support inside the dependency mesher, which is beyond this change.

In `meshTargetFaces` I ask after the test that skips targets without a source or with a mesh already, and before `prepareFaceForRequest`. A skipped target therefore costs no question, and an aborted one is not even prepared. I ask for every copy instead of every fifth, because a copy builds a whole face mesh and the cost of one question hardly counts beside it. Targets copied earlier keep their mesh, which is what the comment above the function already says about a failure, and I extend that comment to cover the abort.

Take three unmeshed dependent targets with meshed sources, and a host that requests an abort while the first is being copied. Under the present lines all three are copied and the function returns 0. With the check, the second pass throws `TYX::CaeQor::Error` with `kAbort`, the first target keeps its mesh, and the second and third have none. Similarly, take a mapped request for one plain face where the abort arrives after position 0 has been asked. Today `mapper->mesh` still runs, whereas afterwards the error leaves before that call.

A test should pin down the three-target case, including the error code and which targets hold a mesh. It should also confirm that a request whose host never asks to stop gives the same answer as before, and that a list of already meshed targets finishes normally even with an abort pending. For the mapped entry, a host that answers no during loading and yes afterwards shows that the mapper is not reached.

@@ -86,6 +86,16 @@
     }
 }
 
+// Ends the request when the host has asked for an abort. It is called between the steps of a
+// request, before one that can take long, so that no step is cut short half way. The abort travels
+// as a library error and not as an integer code: it is passed on to the caller and is not reported
+// as a failure of the mesh.
+void throwIfAbortRequested()
+{
+    if (qorDebugIsAbortRequested())
+        throw TYX::CaeQor::Error(kAbort);
+}
+
 double elementSizeOf(IMeshFace* face)
 {
     // The start value is the answer for a null face.
@@ -267,12 +277,19 @@
         }
         if (mapper == nullptr)
             throw kNoMemory;
-        if (!plain.empty())
+        if (!plain.empty()) {
+            // Also catches an abort that came while the edges or the boundary-layer faces were
+            // meshed.
+            throwIfAbortRequested();
             result = mapper->mesh(static_cast<int>(plain.size()), plain.data());
+        }
         // Smoothing comes before the mid nodes are made, so that these are built on the smoothed
         // mesh.
-        if (mode == kHexSweepMode)
+        if (mode == kHexSweepMode) {
+            // An abort takes the place of a code the mapper may have left in result.
+            throwIfAbortRequested();
             smoothSweepFaces(count, faces);
+        }
         if (generateMidNodes) {
             // kLinearMesh is accepted here as an answer and not treated as a failure.
             const int code = generateFaceMidNodes(count, faces);
@@ -375,10 +392,10 @@
                 monitor->reportLoadingFaces(count, j, face);
             face->setSizeScale(1.0);
             face->set2DMesherType(kMappedGenerator);
-            // The host is asked at list positions 0, 5, 10 and so on, and only when the id there
-            // was newly taken.
-            if (j % 5 == 0 && qorDebugIsAbortRequested())
-                throw TYX::CaeQor::Error(kAbort);
+            // This loop asks the host at list positions 0, 5, 10 and so on, and only when the id
+            // there was newly taken. The later steps ask again before they start.
+            if (j % 5 == 0)
+                throwIfAbortRequested();
         }
         if (CFemFactory::hasInstance())
             CFemFactory::getInstance()->forgetRememberedElementEdges();
@@ -412,6 +429,9 @@
             int code = MapMeshFaces(n, faces, false);
             if (code != 0)
                 throw code;
+            // Asked only after a good mapping, so a mapping that failed still answers with its own
+            // code.
+            throwIfAbortRequested();
             code = generateFaceMidNodes(n, faces);
             if (code != 0 && code != kLinearMesh)
                 throw code;
@@ -563,6 +583,9 @@
         // When both faces already have a mesh neither branch applies; nothing is copied and the
         // result stays as it is.
         if (source->isMeshed() && !target->isMeshed()) {
+            // Asked before the copy starts, while the target holds no copied node that would have
+            // to be taken away again. A source meshed by this request keeps its mesh.
+            throwIfAbortRequested();
             result = mesher->buildSourceTargetMaps();
             // A copy that failed half way is not handed back.
             if (result != 0 && (target->queryNumElements() > 0 || target->queryNumNodes() > 0))
@@ -675,7 +698,8 @@
 
 // Copies meshes onto the listed targets one after another. It has no handler for the codes it
 // throws, so the first failure ends the request and reaches the caller, while targets copied
-// before it keep their mesh.
+// before it keep their mesh. The host is asked before each copy whether to stop; an abort leaves
+// as a library error and, like a failure, does not touch the copies already made.
 int meshTargetFaces(int count, const int* targetIds)
 {
     dumpMeshDatabase("_Source_");
@@ -724,6 +748,9 @@
         // it.
         if (source == nullptr || target->isMeshed())
             continue;
+        // Every copy is preceded by the question, unlike the loading of faces, because each one
+        // builds the mesh of a whole face. A target passed over above does not ask.
+        throwIfAbortRequested();
         prepareFaceForRequest(target);
         qorSurfaceDependencyMesher* mesher = qorSurfaceDependencyMesher::getInstance();
         if (mesher == nullptr)
